StandardFontWidths contains the same name-to-width loop twice, once for fonts 1 to 12 and once for font 13. The two copies differ only in their tables, so a change to the lookup or to the 750 fallback has to be made twice. The rule should be written once, with a glyph table and its widths kept matched. The resulting widths must not change.

StandardFontWidths has two branches that measure by glyph name. For Index 1 to 12 it looks up each of the 256 names in LatinGlyphs and reads LatinWidths[Index - 1] at the offset of the found entry. For Index 13 it does the same with SymbolGlyphs and SymbolWidths. Both loops use 750 when the lookup returns null. Apart from the tables they are the same code, and nothing but careful reading keeps them in step.

The repetition also hides a pairing. Each loop names its glyph table twice, in the FindSorted call and in the subtraction, and then names a width table that must follow the same order. The tables differ in size: 229 Latin names and 189 Symbol names. If someone searched LatinGlyphs but indexed SymbolWidths, the code would still compile, and a late Latin entry would read past the end of the widths.

I want one file-local function template, WidthsByName, that takes the glyph table and the width row as array references of the same length N. FindSorted already has an overload that deduces N from an array, so this fits the style here. With N shared, combining the Latin names with the Symbol widths no longer compiles. The alternative is to choose two pointers and a count by Index and run a single loop, using the FindSorted overload that takes a count. That would also remove the repetition, but it discards the lengths and adds another selection step, so I prefer the template. It cannot catch two tables of equal length in different orders; that still depends on the tables themselves.

Results stay the same for every index. With Index 3 and Names[65] set to "nosuchglyph", which is presumably in neither table, the present code gets null from FindSorted and stores 750 in Widths[65]; WidthsByName does the same. With Index 3 and a name found at entry 10 of LatinGlyphs, both versions read LatinWidths[2][10]. The arithmetic is unchanged too: the int16_t width and the literal 750 still meet as int in the conditional expression before being stored as double. Index 14 keeps its own branch, because it measures by code and ignores Names. An index such as 0 still matches no branch and leaves Widths alone, which matters because the font loading code passes on whatever index it has recorded for the font.

The comment above the first FindSorted says that StandardFontWidths subtracts the table start, so it has to name WidthsByName instead. The signature of StandardFontWidths stays as it is, and callers need no change. A test should pin down a known and an unknown name for one Latin font and for font 13, with 750 for the unknown one. It should also use two different Latin fonts whose widths differ for the same name, so that a wrong row would show, and check that index 0 leaves preset widths untouched.

@@ -35,7 +35,7 @@
 }
 
 // Binary search, so Table must be sorted by the byte order of its names. The result points into
-// Table, which lets StandardFontWidths subtract the table start to get a width column.
+// Table, which lets WidthsByName subtract the table start to get a width column.
 const TGlyphUnicode* FindSorted(const TGlyphUnicode* Table, int Count, std::string_view Name) {
   const TGlyphUnicode* End = Table + Count;
   const TGlyphUnicode* It = std::lower_bound(
@@ -46,6 +46,17 @@
 template <size_t N>
 const TGlyphUnicode* FindSorted(const TGlyphUnicode (&Table)[N], std::string_view Name) {
   return FindSorted(Table, int(N), Name);
+}
+
+// Measures all 256 codes by glyph name, with 750 for names not in Glyphs. Row[i] is the width of
+// Glyphs[i], so both arrays must have the same length N and a mismatched pair does not compile.
+template <size_t N>
+void WidthsByName(const TGlyphUnicode (&Glyphs)[N], const int16_t (&Row)[N],
+                  const TPDFCharsetNames& Names, TPDFCharsetWidths& Widths) {
+  for (size_t c = 0; c < 256; ++c) {
+    const TGlyphUnicode* E = FindSorted(Glyphs, Names[c]);
+    Widths[c] = E ? Row[E - Glyphs] : 750;
+  }
 }
 
 // Alias lists of the standard fonts 1..14, compared whole.
@@ -214,15 +225,9 @@
 // 1 to 14 leaves Widths unchanged.
 void StandardFontWidths(int Index, const TPDFCharsetNames& Names, TPDFCharsetWidths& Widths) {
   if (Index >= 1 && Index <= 12) {
-    for (size_t c = 0; c < 256; ++c) {
-      const TGlyphUnicode* E = FindSorted(LatinGlyphs, Names[c]);
-      Widths[c] = E ? LatinWidths[Index - 1][E - LatinGlyphs] : 750;
-    }
+    WidthsByName(LatinGlyphs, LatinWidths[Index - 1], Names, Widths);
   } else if (Index == 13) {
-    for (size_t c = 0; c < 256; ++c) {
-      const TGlyphUnicode* E = FindSorted(SymbolGlyphs, Names[c]);
-      Widths[c] = E ? SymbolWidths[E - SymbolGlyphs] : 750;
-    }
+    WidthsByName(SymbolGlyphs, SymbolWidths, Names, Widths);
   } else if (Index == 14) {
     // Font 14 goes by code and ignores Names, so differences do not affect its widths. Code 32
     // reads entry 0 and 254 reads entry 222, the last; codes below 32 and 255 keep the caller's
